SparseText is meant to stand in for a std::string, but its tests try text with a zero byte inside only at construction. Comparison, concatenation and streaming rest on a few short words, so a mistake that treats the text as a C string could pass.

Check assignment from a string, a view, a copy and a move, and also comparison, concatenation and streaming, with empty, long, non-ASCII and zero-containing text. Assignment over held text must keep the same string object. Also cover length(), data(), assignment from a value's own text, and padded output. SparseText itself stays unchanged.

SparseText presents itself as a const std::string that is one pointer wide, so the useful question for its tests is whether any text behaves the same in both types. A std::string carries its length, and a zero byte is an ordinary character in it. A const char* has no length and ends at the first zero. A wrapper like this one is most likely to go wrong where one form silently turns into the other.

The construction table already has a row for this, "embedded zero", which builds the value from a three-byte std::string. The comparison and concatenation checks do not go that far. They use values such as "abc" and "abd", and the stream check expects "[abc]". With those inputs, a correct operator and one that goes through c_str() give the same answer, so the checks cannot tell them apart.

SparseText itself looks right to me. Its operators work on str(), which returns the whole std::string, and its assignments, apart from the move from another SparseText, build a complete std::string before they touch the held one. This is therefore a gap in the tests and not a bug, and I expect the new checks to pass with the header as it stands. Their value is that a later optimisation of the header cannot quietly lose part of the text.

I want one shared list of texts instead of more single examples. OrderedTexts() returns seven strings: the empty one, "a", "a" followed by a zero, "a", zero and "b", then "ab", a long text that starts with "ab", and the two bytes of an accented letter in UTF-8. The long one exceeds the small-string buffer, so its characters live in a separate heap allocation. The same list serves assignment, comparison, concatenation and streaming.

The list is in ascending order on purpose. For comparison I could compute the expected result with std::string, but the operator under test does exactly that, so the check would partly repeat the implementation. With a sorted list the expected result is simply i <=> j on the two positions. That is independent of any string code, and it also makes each text distinct from the others.

Take positions 2 and 3, which are "a" plus a zero and "a", zero, "b". An ordering based on C strings sees "a" on both sides and reports equal, while i <=> j is less, so the new check fails for such an implementation. The present check compares "abc" with itself and expects equal, which both implementations satisfy. The last position adds the other classic trap: a byte such as 0xc3 is negative as a signed char, but it has to sort after "ab".

Equality needs the same treatment for each operand type, because SparseText declares separate overloads for another SparseText, a std::string and a std::string_view. I compare every pair through these, and once with the std::string on the left, which relies on the C++20 reversed form. For const char* one explicit case is enough: the three-byte text must not equal "a", although a C-string comparison would say that it does.

Concatenation also has one overload per operand type, so the loop runs each pair through SparseText, std::string and std::string_view operands, and through += on a std::string. Here plain left + right on std::string is a fair expectation, since joining is the behaviour being imitated. For "a" plus a zero on the left and "ab" on the right, the result has to be four bytes long. A version that dropped to c_str() would produce "aab", while the existing "abcabc" checks would still hold.

Assignment deserves a test of its own, because it has two things to get right. The text must arrive whole, and the header promises that a reference taken from a value that holds text stays valid across later assignments, copies and moves alike. I put the four sources that can carry any text into a small table of functions, namely a string, a view, a copy and a move, and run every old text against every new one. A const char* source does not belong in that table, because it cannot carry the texts with a zero inside.

The address check depends on the old text. If the target held text, the address of str() must be the same before and after. If the target was empty, it had no string of its own and returned the shared empty one. In that case the address should remain the shared one exactly when the new text is empty as well. This pins both the stable reference and the promise that empty values allocate nothing, without any allocation counting.

A value can also be assigned from a piece of its own text, as when a caller trims a prefix. From "folder-a/host-dir", taking the view from offset 9 must give "host-dir", and then the pointer at offset 5 must give "dir". This works today because the source is copied into a new std::string first. An in-place rewrite without that copy could read characters it has already overwritten. I add a self-move, which operator= guards explicitly, and a null pointer assigned over held text. The self-move goes through a reference, because a direct one invites a compiler warning.

The construction table gets two more rows for std::string_view. One has a zero inside, and the other covers only the first six characters of "folder-a", so the byte after the view is '-' and not a zero. The result must be "folder", and its c_str() must still end in a zero. The same loop is the natural place for length() and data(), since it already checks size() and c_str(). The comment there speaks of a single embedded zero row, so it has to become plural.

For streaming, each text in the list goes through its own std::ostringstream and must come back byte for byte. I also check width and fill, because code that aligns columns expects a SparseText to pad like a string. With width 5 and fill '.', "abc" becomes "..abc", and an empty value with width 2 becomes "..". An operator that wrote the bytes with write() would pass the "[abc]" check and lose this padding.

With seven texts, the pairwise loops cover 49 pairs, and the assignment test runs them four times, which is still a trivial amount of work. A failure inside a loop is useless without its inputs, so the pairwise loops set SCOPED_TRACE. The assignment trace prints the texts through testing::PrintToString, which should keep a zero byte recognisable in the message. The existing single checks stay as they are, since they are easy to read and some of them name literals directly.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace core {
 namespace {
+
+// Distinct texts in ascending order: empty, short, with a zero byte at the end and inside, longer
+// than the small-string buffer, and with bytes that are negative as a signed char.
+const std::vector<std::string>& OrderedTexts() {
+  static const std::vector<std::string> texts = {
+      "",
+      "a",
+      std::string("a\0", 2),
+      std::string("a\0b", 3),
+      "ab",
+      "ab, followed by more than the small-string buffer of std::string",
+      "\xc3\xa9",
+  };
+  return texts;
+}
 
 TEST(SparseText, HoldsWhatItWasGivenAndIsOnePointerWide) {
   // Holds while the unique_ptr is the sole data member; another field or a virtual method would
@@ -34,6 +54,8 @@
       {"string", SparseText(text), "key-1"},
       {"view", SparseText(view), "key-2"},
       {"embedded zero", SparseText(std::string("a\0b", 3)), std::string("a\0b", 3)},
+      {"view with embedded zero", SparseText(std::string_view("a\0b", 3)), std::string("a\0b", 3)},
+      {"view into a longer text", SparseText(std::string_view("folder-a", 6)), "folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,8 +66,11 @@
     // Binds to the held string itself through the conversion operator, without a temporary.
     const std::string& ref = c.value;
     EXPECT_EQ(ref, c.want);
-    // Passing the size keeps the embedded zero row whole; c_str() alone would stop after "a".
+    // Passing the size keeps the embedded zero rows whole; c_str() alone would stop after "a".
     EXPECT_EQ(std::string(c.value.c_str(), c.value.size()), c.want);
+    EXPECT_EQ(std::string(c.value.data(), c.value.length()), c.want);
+    // The source view may lack a zero at its end, but the held text has one.
+    EXPECT_EQ(c.value.c_str()[c.value.size()], '\0');
   }
 }
 
@@ -122,6 +147,61 @@
   EXPECT_EQ(ref, "");
 }
 
+TEST(SparseText, AssignsAnyTextOverAnyOther) {
+  // The sources that can carry any text; a const char* would stop at the first zero.
+  struct Way {
+    const char* name;
+    void (*assign)(SparseText& to, const std::string& text);
+  } ways[] = {
+      {"string", [](SparseText& to, const std::string& text) { to = text; }},
+      {"view", [](SparseText& to, const std::string& text) { to = std::string_view(text); }},
+      {"copy",
+       [](SparseText& to, const std::string& text) {
+         const SparseText from(text);
+         to = from;
+         EXPECT_EQ(from.str(), text);
+       }},
+      {"move",
+       [](SparseText& to, const std::string& text) {
+         SparseText from(text);
+         to = std::move(from);
+         EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move)
+       }},
+  };
+  SparseText none;
+  const std::string* shared = &none.str();
+  for (const auto& way : ways) {
+    for (const std::string& before : OrderedTexts()) {
+      for (const std::string& after : OrderedTexts()) {
+        SCOPED_TRACE(testing::Message() << way.name << ": " << testing::PrintToString(before) << " to "
+                                        << testing::PrintToString(after));
+        SparseText target(before);
+        const std::string* home = &target.str();
+        way.assign(target, after);
+        EXPECT_EQ(target.str(), after);
+        if (before.empty()) {
+          // Only text that is not empty gives the target a string of its own.
+          EXPECT_EQ(&target.str() == shared, after.empty());
+        } else {
+          EXPECT_EQ(&target.str(), home);
+        }
+      }
+    }
+  }
+
+  // The source may be a piece of the very text that is being replaced.
+  SparseText path("folder-a/host-dir");
+  path = std::string_view(path).substr(9);
+  EXPECT_EQ(path, "host-dir");
+  path = path.c_str() + 5;
+  EXPECT_EQ(path, "dir");
+  SparseText& same = path;
+  path = std::move(same);  // self-move keeps the text
+  EXPECT_EQ(path, "dir");
+  path = static_cast<const char*>(nullptr);
+  EXPECT_EQ(path, "");
+}
+
 TEST(SparseText, ComparesAndConcatenatesLikeAString) {
   SparseText a("abc"), b("abd"), none;
   std::string s = "abc";
@@ -131,6 +211,21 @@
   EXPECT_TRUE(a != b && a != none && none == "" && none == std::string() && none == std::string_view());
   EXPECT_TRUE(a < b && none < a && a <= SparseText("abc") && b > a);
   EXPECT_EQ(a <=> SparseText(s), std::strong_ordering::equal);
+  EXPECT_FALSE(SparseText(std::string("a\0b", 3)) == "a");
+
+  // The texts are sorted and distinct, so their positions give the expected result.
+  const std::vector<std::string>& texts = OrderedTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "texts " << i << " and " << j);
+      const SparseText x(texts[i]), y(texts[j]);
+      EXPECT_EQ(x <=> y, i <=> j);
+      EXPECT_EQ(x == y, i == j);
+      EXPECT_EQ(x == texts[j], i == j);
+      EXPECT_EQ(texts[i] == y, i == j);
+      EXPECT_EQ(x == std::string_view(texts[j]), i == j);
+    }
+  }
 
   EXPECT_EQ(a + b, "abcabd");
   EXPECT_EQ(a + "/x", "abc/x");
@@ -139,6 +234,21 @@
   EXPECT_EQ(s + none, "abc");
   EXPECT_EQ(a + v, "abcabc");
   EXPECT_EQ(v + a, "abcabc");
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      const std::string want = left + right;
+      SCOPED_TRACE(testing::PrintToString(want));
+      const SparseText x(left), y(right);
+      EXPECT_EQ(x + y, want);
+      EXPECT_EQ(x + right, want);
+      EXPECT_EQ(left + y, want);
+      EXPECT_EQ(x + std::string_view(right), want);
+      EXPECT_EQ(std::string_view(left) + y, want);
+      std::string grown = left;
+      grown += y;
+      EXPECT_EQ(grown, want);
+    }
+  }
   std::string built = "dir=";
   // std::string's own operators accept the value through its implicit conversions.
   built += a;
@@ -149,6 +259,15 @@
   std::ostringstream out;
   out << '[' << a << none << ']';
   EXPECT_EQ(out.str(), "[abc]");
+  for (const std::string& text : texts) {
+    std::ostringstream one;
+    one << SparseText(text);
+    EXPECT_EQ(one.str(), text);
+  }
+  // Width and fill apply as they do to a string, even when there is no text.
+  std::ostringstream padded;
+  padded << std::setfill('.') << std::setw(5) << a << '|' << std::setw(2) << none;
+  EXPECT_EQ(padded.str(), "..abc|..");
 }
 
 }  // namespace
